The saved-game tests never save and reload stones in the corners, nor on both sides of the column letter I, which point names leave out. A slip in a column letter or row number there could put stones on the wrong points of a loaded game unnoticed. Please cover these points on 9, 13 and 19 lines, both as written in the file and after loading.

A saved game stores its moves as point names, so a load is only as good as the conversion in both directions. The handicap test checks one such name on a 13-line board, K11, and then loads the file into a program set to 19 lines. K lies past the gap in the alphabet, so that check does show that I is left out. It does not show where the gap falls, nor what happens at the first and last columns and rows.

The risky places follow from the naming rule. In the engine, column_letter runs on from A and skips I from column 9 on, so column 8 is H, column 9 is J, column 13 is N and column 19 is T. Rows count from the bottom in the file, while the tests count y from the top. An error of one in either conversion shows up most clearly at the edges, and a reader with a limit that suits only one board size would fail on another. I therefore want the four corners plus the H and J points of one row, on each of the three sizes.

Six moves are enough: the four corners, then columns 8 and 9 in row 5 from the top. On 9 lines the three table rows must start with J9 and A1, then A9 and J1, then H5 and J5. On 19 lines the same coordinates, scaled to the board, must give T19 and A1, A19 and T1, H15 and J15. I write these names out as literals instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch. Only the point columns are compared, since the clocks are not the subject here.

The file text alone is not sufficient, because a reader could still misplace a correctly written name. After each save I start a fresh program, load the file, and compare the board size, the six recorded points and colours, and every board point with a copy taken after the save. A plain round trip would not be sufficient either, since a writer and a reader that share the same mistake would agree with each other. The two checks together close both holes.

Each size needs an empty, drawn board before the moves. The handicap test already does this with three statements for 19 lines, so I put them into a small fixture helper and use it in both places; the handicap test keeps the same statements in the same order. The loop also calls two_players again for each size, because the program left by the previous load is a fresh one whose player settings come from the file. The board size is the default extension, so the three saves go to different files and no replace question should come up.

@@ -24,6 +24,12 @@
     program->board().two_humans = 1;
     program->game().black_player_kind = program->game().white_player_kind = KIND_HUMAN;
     program->game().computer_colour = -1;
+  }
+  // A new game on a board of SIZE lines, drawn on the screen.
+  void start_board(int size) {
+    program->board().board_size = static_cast<std::int16_t>(size);
+    program->reset_board_for_size(0);
+    program->draw_game_screen();
   }
   void play(int x, int y) { program->play_move(program->colour_to_move(), x == 0 ? 0 : point(x, y)); }
   // Saves under NAME with the board size as extension (the selector's default).
@@ -98,6 +104,46 @@
   EXPECT_EQ(program->screen.move_time_history[6], (ClockHms{0, 1, 5}));
 }
 
+// The corners, and the columns on both sides of the letter I that point names leave
+// out, are named rightly in the file and come back on every board size.
+TEST_F(SavedGamesTest, CornersAndColumnsAroundTheLetterIComeBack) {
+  struct Case {
+    int size;
+    const char* points[3];  // the start of each line of the move table
+  };
+  const Case cases[] = {
+      {9, {" J9\t A1\t", " A9\t J1\t", " H5\t J5\t"}},
+      {13, {" N13\t A1\t", " A13\t N1\t", " H9\t J9\t"}},
+      {19, {" T19\t A1\t", " A19\t T1\t", " H15\t J15\t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    two_players();
+    start_board(c.size);
+    play(c.size, 1);
+    play(1, c.size);
+    play(1, 1);
+    play(c.size, c.size);
+    play(8, 5);
+    play(9, 5);
+    save_as("corners");
+    std::vector<std::string> l = lines("CORNERS." + std::to_string(c.size));
+    ASSERT_EQ(l.size(), 13u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(l[10 + i].rfind(c.points[i], 0), 0u) << l[10 + i];
+    const go::BoardState saved = program->board();
+    fresh_program();
+    load("corners." + std::to_string(c.size));
+    const go::BoardState& b = program->board();
+    ASSERT_EQ(b.board_size, c.size);
+    EXPECT_EQ(b.last_move(), 6);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(b.move_point[i], saved.move_point[i]) << i;
+      EXPECT_EQ(b.move_colour[i], saved.move_colour[i]) << i;
+    }
+    for (Point p = b.first_point; p <= b.last_point; ++p) EXPECT_EQ(b.board[p], saved.board[p]) << p;
+  }
+}
+
 TEST_F(SavedGamesTest, ClocksComeBackWithTheGame) {
   // Each player's clock as it stands when the player moves; the position after move
   // n shows black's and white's clocks as they were then.
@@ -141,9 +187,7 @@
   ASSERT_EQ(l.size(), 11u);
   EXPECT_EQ(l[10], " --\t K11\t --:--:--\t 00:00:00\r");
   fresh_program();
-  program->board().board_size = 19;
-  program->reset_board_for_size(0);
-  program->draw_game_screen();
+  start_board(19);
   load("hc.13");
   EXPECT_EQ(program->board().board_size, 13);
   EXPECT_EQ(program->game().first_game_move, 3);
